The random sequence test of pastes, image commands and canvas changes ignores whether each call was refused, and whether each undo or redo did anything. A refused call that clears the redo steps of both histories, or an undo that lands on the wrong intermediate document live and on replay alike, can pass unnoticed.

We want refusals checked to leave the document, stream and histories as they were. Each undo and redo should reproduce the content known for that point, and redoing everything after the full undo should be covered too. A fixed set of refused calls should also run regardless of seed.

The random test runs thirty steps per seed and, after each one, checks two things: that the event history and the undo records hold the same number of steps, and that the recorded stream replays to the same document. At the end it undoes everything and compares the content with the start. The results of the operation, of `stepUndo` and of `stepRedo` inside the loop are all thrown away, and the comment above the operation table says so openly.

Both per-step checks compare one part of the session with another part of the same session. `historiesInStep` compares two counters with each other, and `replayDifference` compares the live document with one that went through the same code. A fault that hits both sides alike stays hidden. What is missing is a comparison with what the session held earlier.

Refusals show this best. Suppose the histories stand at one step to undo and one to redo, and an operation gets layer index 3 in a document of three layers. If the refused call wrongly cleared the redo side of both histories, they would go from 1/1 to 1/0 together. `historiesInStep` answers success, the replay still agrees because no pixel moved, and the step passes today. With the state taken before the call, a redo count of 1 is compared with 0 and the step fails.

The headers back this expectation. The image commands promise that a failure leaves document, stream and histories as they were, and the canvas operations say that a bad operand answers false and changes nothing. The pastes follow the same pattern as the other edits. So I compare four things around a call that answers false: the content, the bytes of the stream, the undo count and the redo count. I use `contentOf` rather than the full dump, because it leaves out the active layer and the name counter, which the rig already treats as outside what undo restores.

Undo has a similar hole. Say a seed produces contents A, B and C. An undo from C should give B, but if it gave some B' and the replay made the same mistake, nothing would complain at that step. The last comparison looks only at A, and an older undo step may well overwrite the difference on its way there. Keeping the content for each depth of the history turns this into a direct comparison of B' with B at the step where it goes wrong.

I key the kept contents by the undo count, so the test needs no assumption about the count at the start. When a call adds a step at depth d, the contents beyond d belong to redo steps that can no longer be reached, so they are dropped before the new one is stored. With A, B, C at depths 0, 1 and 2, an undo followed by a new operation replaces C by the new content, and a later redo to depth 2 is compared with the right one.

An accepted call that adds no step must leave the content alone. I expect that to hold, since every operation runs with undo switched on and the commands are documented to push their undo record. If the document changed without a record, undo could not bring it back, so failing there is right. A call that adds more than one step also fails, because the depth then disagrees with the expected one.

`EventLayerActive` needs care. It runs before some operations and its answer is not a refusal of the operation itself. I therefore check the history once between the activation and the operation, and take the state for the refusal check only after that. Whether activating a layer adds an undo step still has to be checked, but the test copes either way: an extra step is stored under its own depth, and no extra step means unchanged content.

Undo and redo in the loop may legitimately have nothing to do, so I cannot simply demand true. Instead the answer must equal whether a step was available: `canUndo` for undo, a redo count above zero for redo. On an empty history the call must answer false and the content must stay the same; otherwise the depth must move by exactly one. I take one helper with a flag for both directions, since two copies would differ only in the sign, the call and the test for an available step.

The step's trace is set only after the operation has run, because its name is not known earlier. An assertion placed right at the call would fail without the step number and name. So the result is held in a `::testing::AssertionResult` and asserted first thing under the trace, next to the existing checks. The random generator is consumed in the same order as before, so every seed still runs the same sequence.

After the full undo, redo has only been tried in short bursts. Going forward again through every available step is cheap, and the kept contents already say what each depth must hold. This may go beyond the last content of the random part, when that part ended with some steps undone; those contents are still kept, so they are checked as well. The histories are compared at each of these redo steps too.

Random operands give no promise that a particular refusal turns up in a few seeds, so a second test calls a fixed list: a layer index outside the list, a one-layer command kind given to the call for the visible layers, an angle that is not a number, a side of 0 for zoom, canvas and crop, and a resolution of -1 dpi. The headers document most of these as refused. For the paste and the single-layer command with an index outside the list I rely on the same reading that the random operands already take.

That second test first makes two commands and undoes one, so that there is a step on each side of the history while the refusals run. With empty histories, a call that clears the redo steps would go unnoticed. After the list it replays the stream once and then redoes the waiting step, which shows that the redo survived as a working step and not just as a number in a counter.

I considered adding the checks to every entry of the operation table, but the entries would then repeat one rule a dozen times, and a new entry could forget it. Wrapping the call at the single place where the loop runs it covers the whole table. I also leave the replay where it is, after each random step, and add none to the final undo and redo passes, because those passes are about returning to known contents. The extra content dumps add some work per step, but each step already builds and replays a whole document, so they are probably a small part of the time.

@@ -1,7 +1,9 @@
 // Random sequences of the pastes, image commands and canvas changes, with refused calls and
 // interleaved undo and redo, on the edit session's document: after every step the stream so far
-// replays to the same document and both histories hold the same number of steps; undoing
-// everything gives back the start.
+// replays to the same document and both histories hold the same number of steps; a refused call
+// leaves document, stream and histories as they were, and an undo or redo gives back the content
+// known for its place in the history; undoing everything gives back the start, and redoing
+// everything the contents after it. A fixed list of refused calls is tried besides.
 #include "core/image/canvas.h"
 #include "document/edit/canvas_ops.h"
 #include "document/edit/image_commands.h"
@@ -14,12 +16,14 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
 
 using enum udCmdName;
 using RandomOp = std::function<bool(TPaper &, TFlowImage *, std::mt19937 &)>;
+using RefusedCall = std::function<bool(TPaper &, TFlowImage *)>;
 
 // An index of the list, one past either end now and then.
 int32_t anyIndex(const TPaper &p, std::mt19937 &r)
@@ -72,9 +76,9 @@
 }
 
 // The table is built once and shared by all steps. Its order and length decide which operation a
-// random number picks, so adding or moving an entry gives every seed another sequence. The test
-// drops the bool each entry returns, since a refusal is a valid outcome that must still leave the
-// histories in step.
+// random number picks, so adding or moving an entry gives every seed another sequence. Each entry
+// returns the answer of its call: a refusal is a valid outcome, but it must leave no trace (see
+// checkedCall).
 const std::vector<std::pair<const char *, RandomOp>> &randomOps()
 {
     static const std::vector<std::pair<const char *, RandomOp>> ops = {
@@ -176,6 +180,112 @@
     return eventLayerRedo(s.paper(), s.flow(), idx, rect);
 }
 
+// Calls that are refused whatever the document of three layers holds.
+const std::vector<std::pair<const char *, RefusedCall>> &refusedCalls()
+{
+    static const std::vector<std::pair<const char *, RefusedCall>> calls = {
+        {"paste above the list",
+         [](TPaper &p, TFlowImage *f) {
+             return eventLayerPaste(p, f, p.getLayerCount(), TMTC(8, 8), nullptr, nullptr, true);
+         }},
+        {"command below the list",
+         [](TPaper &p, TFlowImage *f) { return eventLayerCmd(p, f, -1, udcnCmdNot, true); }},
+        {"one-layer kind on the visible layers",
+         [](TPaper &p, TFlowImage *f) { return eventVisLayerCmd(p, f, udcnCmdNot, true); }},
+        {"rotation by no number",
+         [](TPaper &p, TFlowImage *f) {
+             return eventLayerRotate(p, f, 0, std::numeric_limits<float>::quiet_NaN(), true);
+         }},
+        {"zoom to width 0",
+         [](TPaper &p, TFlowImage *f) { return eventLayerZoom(p, f, 0, 0, 20, true); }},
+        {"canvas of height 0",
+         [](TPaper &p, TFlowImage *f) { return eventEditResize(p, f, 30, 0, 4, 1, true); }},
+        {"crop to height 0",
+         [](TPaper &p, TFlowImage *f) {
+             return eventEditCrop(p, f, 0, sBox{0, 0, 20, 0}, true, 1);
+         }},
+        {"resolution of -1 dpi",
+         [](TPaper &p, TFlowImage *f) {
+             return eventEditResolutionHQ2(p, f, 30, 30, 1, true, -1);
+         }},
+    };
+    return calls;
+}
+
+// What a refused call has to leave as it was.
+struct SessionState
+{
+    QString content;
+    std::vector<uint8_t> stream;
+    int32_t undoCnt;
+    int32_t redoCnt;
+    bool operator==(const SessionState &) const = default;
+};
+
+SessionState stateOf(EditSession &s)
+{
+    return {contentOf(s.paper()), s.stream(), int32_t(s.undo().getUndoCnt()),
+            int32_t(s.undo().getRedoCnt())};
+}
+
+// The content of the document at each depth of the history, the depth being the number of steps
+// that can be undone.
+class HistoryContents
+{
+  public:
+    explicit HistoryContents(EditSession &s) : m_s(s), m_depth(int32_t(s.undo().getUndoCnt()))
+    {
+        m_at[m_depth] = contentOf(s.paper());
+    }
+
+    // After a call other than undo and redo: it added one step, whose content takes the place of
+    // those that can no longer be redone, or none, and then the content is still the same.
+    ::testing::AssertionResult follow()
+    {
+        if (int32_t(m_s.undo().getUndoCnt()) == m_depth + 1) {
+            m_at.erase(m_at.upper_bound(m_depth), m_at.end());
+            m_at[++m_depth] = contentOf(m_s.paper());
+        }
+        return moved(0);
+    }
+
+    // The depth has changed by delta and the document holds what is known for the new depth.
+    ::testing::AssertionResult moved(int32_t delta)
+    {
+        m_depth += delta;
+        const int32_t depth = int32_t(m_s.undo().getUndoCnt());
+        if (depth != m_depth)
+            return ::testing::AssertionFailure() << "depth " << depth << ", not " << m_depth;
+        if (contentOf(m_s.paper()) != m_at[m_depth])
+            return ::testing::AssertionFailure() << "other content than known at depth " << depth;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    EditSession &m_s;
+    int32_t m_depth;
+    std::map<int32_t, QString> m_at;
+};
+
+// One undo or redo: it succeeds exactly when there is a step for it.
+::testing::AssertionResult checkedStep(EditSession &s, HistoryContents &history, bool redo)
+{
+    const bool due = redo ? s.undo().getRedoCnt() > 0 : s.undo().canUndo();
+    if ((redo ? stepRedo(s) : stepUndo(s)) != due)
+        return ::testing::AssertionFailure() << (due ? "step refused" : "step out of nowhere");
+    return history.moved(!due ? 0 : redo ? 1 : -1);
+}
+
+// One operation: refused without a trace, or followed by the history.
+::testing::AssertionResult checkedCall(EditSession &s, HistoryContents &history,
+                                       const std::function<bool()> &call)
+{
+    const SessionState before = stateOf(s);
+    if (!call() && stateOf(s) != before)
+        return ::testing::AssertionFailure() << "refused, but document, stream or history changed";
+    return history.follow();
+}
+
 } // namespace
 
 TEST(ImageCommandsLiveReplay, RandomSequencesOfPastesCommandsAndCanvasChangesReplayAndUndo)
@@ -189,34 +299,41 @@
         EditSession s{uint32_t(seed), 3};
         ASSERT_TRUE(s.start());
         const QString start = contentOf(s.paper());
+        HistoryContents history(s);
         // The operations have a generator of their own, apart from the seed handed to the session,
         // so a failing seed can be run again with the same steps.
         std::mt19937 rng(uint32_t(seed) * 65537u);
         for (int step = 0; step < 30; ++step) {
             std::string what;
+            // Kept until the trace below can name the step.
+            ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
             // Of ten steps, one on average undoes, one redoes and eight run an operation.
             const uint32_t pick = rng() % 10;
             if (pick == 0) {
                 what = "undo";
-                // The result is ignored because there may be nothing to undo yet; the checks after
-                // the step still have to hold.
-                stepUndo(s);
+                // There may be nothing to undo yet; then the call has to say so.
+                outcome = checkedStep(s, history, false);
             } else if (pick == 1) {
                 what = "redo";
-                stepRedo(s);
+                outcome = checkedStep(s, history, true);
             } else {
                 // Before about one operation in four another layer is made active. Unlike
                 // anyIndex, this index is always in the list.
                 if (rng() % 4 == 0)
                     EventLayerActive(s.paper(), s.flow(),
                                      int32_t(rng() % uint32_t(s.paper().getLayerCount())));
+                // Taken in before the operation, so that a refusal is measured from here.
+                outcome = history.follow();
                 const auto &op = randomOps()[rng() % randomOps().size()];
                 what = op.first;
-                op.second(s.paper(), s.flow(), rng);
+                if (outcome)
+                    outcome = checkedCall(
+                        s, history, [&] { return op.second(s.paper(), s.flow(), rng); });
             }
             // Set after the operation has run, as its name is known only then; it labels the
             // checks below.
             SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            ASSERT_TRUE(outcome);
             ASSERT_TRUE(s.historiesInStep());
             // Replayed after every step, not once at the end, so a failure names the first step at
             // which stream and document part.
@@ -225,7 +342,36 @@
         // The assertion also ends the loop: a refused undo while canUndo stays true would
         // otherwise repeat forever.
         while (s.undo().canUndo())
-            ASSERT_TRUE(stepUndo(s));
+            ASSERT_TRUE(checkedStep(s, history, false));
         EXPECT_EQ(contentOf(s.paper()), start);
-    }
-}
+        // Forward again, past the last step of the loop when that had undone some.
+        while (s.undo().getRedoCnt() > 0) {
+            ASSERT_TRUE(checkedStep(s, history, true));
+            ASSERT_TRUE(s.historiesInStep());
+        }
+    }
+}
+
+TEST(ImageCommandsLiveReplay, RefusedCallsLeaveDocumentStreamAndHistoriesAsTheyWere)
+{
+    LiveReplayApp app;
+    const ScopedUndoMax undoMax(100);
+    EditSession s{1, 3};
+    ASSERT_TRUE(s.start());
+    // One step to undo and one to redo, so that a refusal has something to lose on either side.
+    ASSERT_TRUE(eventLayerCmd(s.paper(), s.flow(), 0, udcnCmdFlipLR, true));
+    ASSERT_TRUE(eventLayerCmd(s.paper(), s.flow(), 1, udcnCmdNot, true));
+    const QString both = contentOf(s.paper());
+    ASSERT_TRUE(stepUndo(s));
+    const SessionState before = stateOf(s);
+    for (const auto &[name, call] : refusedCalls()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(call(s.paper(), s.flow()));
+        ASSERT_TRUE(stateOf(s) == before);
+        ASSERT_TRUE(s.historiesInStep());
+    }
+    EXPECT_EQ(s.replayDifference(false), "");
+    // The step that waited for redo still works.
+    ASSERT_TRUE(stepRedo(s));
+    EXPECT_EQ(contentOf(s.paper()), both);
+}
